The test that compares the compiled English texts with the translation file leaves out "、", because that text carries a comment as part of its key. A wrong or missing translation there goes unnoticed. It should be checked like the others, using its comment.

theLibraryCarriesThem looks up each entry with a null disambiguation argument and compares the result with entry.translation. The exception is the source "、", which a hard-coded condition skips because its comment belongs to its key. The cause lies in readMessage: it keeps only the source and translation elements and passes a message's comment element to skipCurrentElement. By the time the lookup runs, Entry no longer has the comment that the key needs.

I prefer to read the comment into Entry and pass it to translate. Writing the comment text into the test beside "、" would also close the gap, but it would duplicate data that the .ts file already holds, and the next commented text would need another special case. With the comment in Entry, the condition on the source can go. Each entry is appended only after all child elements have been read, so the order of the elements does not matter, and every plural form of a message carries the same comment.

For a message with source "、" and a comment such as "list separator", the present code makes no comparison at all. The new code calls translate with "、" and "list separator" and compares the result with the English text from the file. For a message without a comment, entry.comment stays empty and constData() yields an empty string. QTranslator treats that the same as the null pointer passed today, so those lookups give the same result. The count argument is unchanged, so plural forms are still selected as before.

There is one limit: when QTranslator finds nothing under a comment, it tries the same text without one. The test therefore pins down which translation a commented lookup returns, not whether the compiled file stores the comment itself. That suits its purpose, since the program gets its texts through the same lookup. The comment in readMessage about skipped elements also has to change, because it lists comments among them.

@@ -27,11 +27,12 @@
     void theSourcesHoldNothingNew();
 
 private:
-    // Holds one translated form of a message from the .ts file, with the context and source it
-    // belongs to.
+    // Holds one translated form of a message from the .ts file, with the context, source and
+    // comment it belongs to.
     struct Entry {
         QString context;
         QString source;
+        QString comment; ///< tells equal sources apart; empty: the text has none
         QString translation;
         QString state;
         int count = -1; ///< for which this form is; -1: the text counts nothing
@@ -66,11 +67,13 @@
     Entry entry;
     entry.context = context;
     QStringList forms;
-    // Elements other than source and translation, such as locations or comments, are skipped
-    // whole.
+    // Elements other than source, comment and translation, such as locations or notes to the
+    // translator, are skipped whole.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.state = xml.attributes().value(QLatin1String("type")).toString();
             forms = readForms(xml);
@@ -181,10 +184,11 @@
     for (const Entry &entry : qAsConst(m_entries)) {
         const QByteArray context = entry.context.toUtf8();
         const QByteArray source = entry.source.toUtf8();
-        if (entry.source != QStringLiteral("、")) // has a comment, which belongs to its key
-            QCOMPARE(
-                english.translate(context.constData(), source.constData(), nullptr, entry.count),
-                entry.translation);
+        // The comment belongs to the key; a text without one is looked up with an empty comment.
+        const QByteArray comment = entry.comment.toUtf8();
+        QCOMPARE(english.translate(context.constData(), source.constData(), comment.constData(),
+                                   entry.count),
+                 entry.translation);
     }
 }
 
